The autopilot tests step the pilot in two separate hand-written loops, one that spells the steps out as letters and one that counts changes. The parked-tank test has only the letters to work with. It searches them for anything outside a small character set, which reads like a pattern but is not one, and a failure gives a letter offset instead of a step. Please have the tests share one way of stepping the pilot, and have the parked check say directly that nothing is held, no weapon changes, and which step broke that. What the tests accept must stay the same.

Two pieces of this test code do the same job. Trace calls pilot.Update(), reads pilot.States() and turns the result into letters. The loop that counts changes in the held-moves test calls Update and States in the same order and compares fields instead. The rule that one Update is one step, followed by a read of what the pilot now holds, is therefore written out twice, and a further test that needs the states would have to write it a third time.

The cause is that Trace mixes two concerns: it advances the pilot and it formats what the pilot did. A test that wants only one of these gets both or has to go around it. The counting loop goes around it, because it needs the InputStates fields. The parked test goes the other way. It calls Trace(pilot, 300) and throws the string away, only to move the pilot on by 300 steps before the clock reaches the parking time.

The second use of letters in the parked test is the more awkward one. still.find_first_not_of("---.") looks as if it matched the four-letter group of an idle step, but the argument is a set of characters, so it means the same as "-." would. The check is still correct, because a dot can only come from the weapon mark and a dash only from the held inputs. A reader has to work that out, though, and the intent, that the tank holds nothing and does not change weapon, is stated nowhere.

I separate the stepping from the formatting. A small Step struct keeps the InputStates and the weapon flag of one step, and Drive advances the pilot and returns a vector of these. Trace then takes such a vector and only formats it. The counting loop iterates over the same kind of vector, and the parked test asks each Step whether it is Idle. Idle requires all five held inputs and the weapon flag to be false, which is exactly what a group of three dashes and a dot stands for.

I considered making the counting test work on the letters instead, since that would also leave one loop. It would be a weaker basis: the letter for driving tests Up first, so a step with both Up and Down held would show only U, and a change in Down would be lost. The counting test compares the two fields separately today, and I want to keep that. Keeping the raw states and deriving the letters from them loses nothing, whereas the other direction can.

Two examples show that the results agree. A step with Up and Button1 held and no weapon change gives "U-F." from Trace now, and it gives the same four letters when Trace reads them from a Step. Now suppose a parked pilot wrongly held Right at step 10, counted from zero, having been idle before that. Today the search returns offset 41, which is four letters for each of ten steps plus one, and the reader has to divide to find the step. With the new check, find_if stops at the element with index 10, and the message names step 10 directly.

The count of changes needs some care. It starts with a default InputStates as the previous state, so a pilot that already drives or fires in its first step counts one change there. I leave last and the comparison as they are and replace only the source of s, so the total for seed 3 over 5000 steps stays the same and the bounds keep their meaning. The range-based for runs directly over the vector that Drive returns, which is safe because the loop keeps that temporary alive until it ends.

Some things follow from the new signature. The three calls in the seed test become Trace(Drive(a, 2000)) and the same for b and c, with equal step counts as before. The bare Trace(pilot, 300) becomes Drive(pilot, 300), whose result is also ignored, but whose name says why it is called. The file needs the vector and algorithm headers. Recording a whole run costs a few thousand small structs at most, which does not matter in a test.

No new test case is needed, since the pilot itself does not change and the existing cases exercise the helpers. What has to remain pinned down is that equal seeds give equal traces, that changes stay within the two bounds, and that a parked pilot is idle in all 2000 steps with its aim where it was. For the parked check I use a single expectation on the first step that is not idle, so one fault gives one message instead of up to 2000.

@@ -6,30 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantorix {
 namespace {
 
-// One letter per step for each held input, plus a mark for a weapon change.
-std::string Trace(AutopilotInput& pilot, int steps) {
-  std::string trace;
+// What the pilot does in one step: the inputs it holds and whether it
+// changes weapon.
+struct Step {
+  InputStates held;
+  bool switchWeapon;
+
+  bool Idle() const {
+    return !held.Up && !held.Down && !held.Left && !held.Right &&
+           !held.Button1 && !switchWeapon;
+  }
+};
+
+// Takes the pilot through that many steps and keeps what it did in each.
+std::vector<Step> Drive(AutopilotInput& pilot, int steps) {
+  std::vector<Step> run;
   for (int i = 0; i < steps; ++i) {
     pilot.Update();
-    const InputStates s = pilot.States();
+    run.push_back({pilot.States(), pilot.SwitchWeapon()});
+  }
+  return run;
+}
+
+// One letter per step for each held input, plus a mark for a weapon change.
+std::string Trace(const std::vector<Step>& run) {
+  std::string trace;
+  for (const Step& step : run) {
+    const InputStates& s = step.held;
     trace += s.Up ? 'U' : s.Down ? 'D' : '-';
     trace += s.Left ? 'L' : s.Right ? 'R' : '-';
     trace += s.Button1 ? 'F' : '-';
-    trace += pilot.SwitchWeapon() ? 'W' : '.';
+    trace += step.switchWeapon ? 'W' : '.';
   }
   return trace;
 }
 
 TEST(Autopilot, TheSameSeedDrivesTheSameWayAndOthersDoNot) {
   AutopilotInput a(7), b(7), c(8);
-  const std::string first = Trace(a, 2000);
-  EXPECT_EQ(first, Trace(b, 2000));
-  EXPECT_NE(first, Trace(c, 2000));
+  const std::string first = Trace(Drive(a, 2000));
+  EXPECT_EQ(first, Trace(Drive(b, 2000)));
+  EXPECT_NE(first, Trace(Drive(c, 2000)));
   // Over that long it uses every kind of move.
   for (char move : {'U', 'D', 'L', 'R', 'F', 'W'})
     EXPECT_NE(first.find(move), std::string::npos) << "never " << move;
@@ -40,9 +63,8 @@
   int changes = 0;
   InputStates last{};
   const int steps = 5000;
-  for (int i = 0; i < steps; ++i) {
-    pilot.Update();
-    const InputStates s = pilot.States();
+  for (const Step& step : Drive(pilot, steps)) {
+    const InputStates& s = step.held;
     changes += s.Up != last.Up || s.Down != last.Down || s.Button1 != last.Button1;
     last = s;
   }
@@ -57,13 +79,15 @@
   AutopilotInput pilot(5);
   pilot.ParkFrom(1000);
   pilot.SeeTime(999);
-  Trace(pilot, 300);
+  Drive(pilot, 300);
   EXPECT_FALSE(pilot.Parked());
   pilot.SeeTime(1000);
   ASSERT_TRUE(pilot.Parked());
   const double aim = pilot.AimAngle();
-  const std::string still = Trace(pilot, 2000);
-  EXPECT_EQ(still.find_first_not_of("---."), std::string::npos);
+  const std::vector<Step> still = Drive(pilot, 2000);
+  const auto acts = std::find_if(still.begin(), still.end(),
+                                 [](const Step& step) { return !step.Idle(); });
+  EXPECT_TRUE(acts == still.end()) << "not idle at step " << acts - still.begin();
   EXPECT_DOUBLE_EQ(pilot.AimAngle(), aim);
   // Parking is for good: an earlier clock reading does not undo it.
   pilot.SeeTime(0);
